When a request fails at the transport level, the error gives the method, the URL and libcurl's own message. That does not say how far the exchange got. For a large upload chunk, a connection that was never made, one that broke halfway through the body and one that went silent after the whole body was sent call for different remedies. Please make these failure messages say how far the request got, how much was sent and received, and how long it took. Build errors and successful responses should stay as they are.

Today, when `curl_easy_perform` returns anything but `CURLE_OK`, `SendOnce` builds an error from three things: the method, the URL, and either the text in `errbuf` or the generic string from `curl_easy_strerror`. Everything else libcurl knows about the transfer is lost when the easy handle is destroyed on return. The caller keeps one sentence about the last thing that went wrong.

That sentence is often too thin for uploads. A reset connection reads much the same whether the peer dropped the first packet or dropped the connection after most of a chunk had gone out. `CURLOPT_TIMEOUT` is also set to zero, so nothing limits the overall duration, and a failure can arrive after a long silence that the message never mentions.

The comment above the failure branch is also slightly wrong. It says that only failures without a response land there, but a response whose body is cut short fails in `curl_easy_perform` as well, even though its status line has arrived. The current text drops that status, which is probably the most useful fact in such a case. I correct the comment while I am there.

I add the description as a parenthesis after the existing text instead of rewording what is already there. The method, the quoted URL and libcurl's detail keep their order, so anything that looks for them as a substring still finds them. An exact comparison with the whole message would break, and so would one that treats two attempts as equal because their texts match, since the text now contains times. That still has to be checked, though libcurl's own wording already makes exact comparisons fragile.

A structured `ErrorDetail` would be the other natural route, since `buildError` already attaches one. However, a caller could read it only if its type were declared in the header, and the need here is a message a person can read. I therefore leave `BuildErrorDetail` alone and attach nothing to transport failures, so `IsBuildError` keeps answering false for them. The retry client returns build errors immediately, so that distinction must not move.

Most of the facts come from `curl_easy_getinfo` after the failure. `CURLINFO_CONNECT_TIME_T` reads zero if no connection was made, `CURLINFO_PRETRANSFER_TIME_T` reads zero if the request never started, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. I take these counters from libcurl rather than keep my own, because it alone knows how much of the buffer it handed to the socket. Handed to the socket does not mean received by the server, so the text says "sent" and claims nothing more.

Silence is a fact libcurl does not report afterwards, so `Exchange` has to record it. `onBody` and `onHeader` set `lastMoved` when something arrives, and a progress callback sets it when the upload count changes. The callback needs `CURLOPT_NOPROGRESS` switched off, and because a callback is installed, libcurl does not print its own meter. It returns 0 every time, so it cannot abort a transfer.

Two details keep the idle time honest. The last bytes may go out after the last progress call, so the final upload count passes through `noteUpload` once more before the idle time is computed. A GET with no body uploads nothing, so its `lastMoved` would still be the start time and the connection setup would count as silence. I measure from the later of `lastMoved` and the moment the request started. The idle time appears only from five seconds upwards, because shorter pauses are normal and would only add noise.

Take a PATCH with a body of 16777216 bytes that connects in 0.1 seconds, sends 4194304 bytes, stalls, and is reset after 42 seconds. Suppose libcurl writes "Recv failure: Connection reset by peer". Today the message ends there. With the new code it continues with "(connected to", the peer's address and port, and then "in 0.1s, sent 4194304 of 16777216 body bytes, no answer, failed after 42.0s, idle for the last 31.5s)", if the last byte moved 31.5 seconds before the end.

Now take a GET whose answer has status 200 and announces 2048 bytes, but whose connection closes after 512. The present message gives only the method, the URL and libcurl's complaint. The new one adds "request sent, answered 200 OK, received 512 of 2048 body bytes" between the connection and the total time. `bodyReceived` counts bytes that `onBody` discards because of `bodyLimit`, so a capped body still reports what really arrived. If the server announced no length, only the received count is printed.

I print exact byte counts instead of rounded units. Rounding could show a chunk that is a few bytes short as fully sent, which is exactly the distinction this text exists to make. Exact numbers can also be compared directly with an `Upload-Offset`, which the upload code reads from responses. Once everything has gone out, the text says "all" and the size once.

Some states need their own wording. If no connection was made, there is no peer and no count worth printing, so the description is just "no connection after" and the time. An interim 1xx status is not an answer to the request, so any status below 200 is reported as "no answer". If the status line came but the blank line closing the headers did not, the text says the headers were cut short. That is why `onHeader` now notes that blank line and clears the note at each new status line.

The GET branch of `SendOnce` never passes a body to libcurl, even when the request carries one. The description therefore treats a GET as having no body, because otherwise it would announce bytes that nobody meant to send. When a proxy is in use, the printed peer is the proxy, since that is the machine libcurl connected to. An IPv6 address gets brackets so that its port stays readable.

A test can pin this down with a small loopback server. One case should refuse the connection and expect "no connection after". Another should announce a longer body than it sends and expect both the status and the two counts. A third should read part of a request and close, and expect "no answer" together with the method and URL in their present places. Times should be matched only loosely. The existing checks that `IsBuildError` separates refused URLs from transport failures should pass unchanged.

@@ -2,8 +2,10 @@
  * Sends one HTTP request through a libcurl easy handle and hands back its status, headers and a
  * size-capped body. The URL is parsed first, so a malformed URL, a scheme other than http or
  * https, or plain http to a non-loopback host fails as a build error before anything is sent.
- * Headers, body and options are then set on the handle, and two callbacks fill an `Exchange` while
- * `curl_easy_perform` runs. `IsBuildError` tells those build errors apart from transport failures
+ * Headers, body and options are then set on the handle, and three callbacks fill an `Exchange` while
+ * `curl_easy_perform` runs. When that call fails, the error also says how far the exchange got: the
+ * peer, the bytes sent and received, and the time it took.
+ * `IsBuildError` tells those build errors apart from transport failures
  * by the detail type that only `buildError` attaches.
  */
 #include "upload/http_transport.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -47,11 +50,26 @@
   return std::string(s);
 }
 
-// Per-transfer state reached by both callbacks through their user pointer; it lives on
+using Clock = std::chrono::steady_clock;
+
+// Per-transfer state reached by the callbacks through their user pointer; it lives on
 // `SendOnce`'s stack for the whole `curl_easy_perform` call.
 struct Exchange {
   HttpResponse response;
   std::size_t bodyLimit = 0;
+
+  // The rest only serves to describe a failed transfer.
+
+  // Response body bytes that arrived, those dropped because of `bodyLimit` included.
+  std::size_t bodyReceived = 0;
+  // True once the blank line that ends the latest header block has arrived.
+  bool headersComplete = false;
+  // Request body bytes sent, as of the last time `noteUpload` looked.
+  curl_off_t uploadSeen = 0;
+  // Set just before `curl_easy_perform`.
+  Clock::time_point started{};
+  // When a header line, a piece of the response body or a change of `uploadSeen` was last noticed.
+  Clock::time_point lastMoved{};
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
@@ -61,6 +79,8 @@
   // a limit of 10 with 10 bytes stored gives 0 rather than a huge value.
   std::size_t room = ex->bodyLimit - std::min(ex->bodyLimit, ex->response.body.size());
   ex->response.body.append(data, std::min(len, room));
+  ex->bodyReceived += len;
+  ex->lastMoved = Clock::now();
   return len;  // what does not fit is still consumed, so the transfer completes
 }
 
@@ -70,19 +90,40 @@
   auto* ex = static_cast<Exchange*>(user);
   std::size_t len = size * n;
   std::string_view line(data, len);
+  ex->lastMoved = Clock::now();
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after an interim 1xx answer): only the final block counts.
     ex->response.headers.clear();
+    ex->headersComplete = false;
     return len;
   }
   auto colon = line.find(':');
-  // The blank line that ends each header block has no colon and is skipped here.
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) {
+    // The blank line that ends each header block has no colon; it only marks the block complete.
+    if (trim(line).empty()) ex->headersComplete = true;
+    return len;
+  }
   std::string name = trim(line.substr(0, colon));
   if (name.empty()) return len;
   // `emplace` leaves an existing entry untouched, so a repeated name keeps its first value.
   ex->response.headers.emplace(std::move(name), trim(line.substr(colon + 1)));
   return len;
+}
+
+// Records that the upload moved when `uploaded` differs from the count seen last.
+void noteUpload(Exchange& ex, curl_off_t uploaded) {
+  if (uploaded == ex.uploadSeen) return;
+  ex.uploadSeen = uploaded;
+  ex.lastMoved = Clock::now();
+}
+
+// libcurl calls this throughout the transfer, also while nothing moves. Only the upload count is of
+// interest, since `onHeader` and `onBody` see arriving data themselves. Returning 0 lets the
+// transfer go on.
+int onProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+               curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
+  noteUpload(*static_cast<Exchange*>(user), uploaded);
+  return 0;
 }
 
 // Deleters that let `unique_ptr` release each libcurl object on every early return.
@@ -145,6 +186,133 @@
   }
   // A default-constructed `Error` means the URL passed every check.
   return Error();
+}
+
+// Shorter pauses than this are normal and are left out of a failure's description.
+constexpr std::chrono::seconds kIdleNotice{5};
+
+// Where an exchange stood when libcurl gave up on it.
+struct FailurePoint {
+  // Zero when no connection was made.
+  std::chrono::microseconds connectTime{0};
+  // Address and port of the other end (the proxy's when one is used), empty when unknown.
+  std::string peer;
+  bool requestSent = false;
+  curl_off_t bodySize = 0;
+  curl_off_t bodySent = 0;
+  // Status of the final answer; 0 when none came or only an interim 1xx one.
+  long status = 0;
+  bool headersComplete = false;
+  // The length the server announced, negative when it announced none.
+  curl_off_t answerSize = -1;
+  curl_off_t answerReceived = 0;
+  Clock::duration elapsed{};
+  Clock::duration idle{};
+};
+
+// Reads one of libcurl's `curl_off_t` values (sizes, and times in microseconds).
+curl_off_t infoOffset(CURL* c, CURLINFO info, curl_off_t fallback) {
+  curl_off_t value = fallback;
+  return curl_easy_getinfo(c, info, &value) == CURLE_OK ? value : fallback;
+}
+
+std::string peerOf(CURL* c) {
+  char* ip = nullptr;  // owned by the handle
+  long port = 0;
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK || !ip || !*ip) return "";
+  if (curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port) != CURLE_OK) return ip;
+  // Brackets keep the port apart from the colons of an IPv6 address.
+  if (std::string_view(ip).find(':') != std::string_view::npos) {
+    return fmt::format("[{}]:{}", ip, port);
+  }
+  return fmt::format("{}:{}", ip, port);
+}
+
+// Must run before the handle is cleaned up or reused, since most facts come from it.
+FailurePoint locateFailure(CURL* c, Exchange& ex, std::size_t bodySize) {
+  FailurePoint at;
+  at.connectTime = std::chrono::microseconds(infoOffset(c, CURLINFO_CONNECT_TIME_T, 0));
+  at.peer = peerOf(c);
+  at.bodySize = static_cast<curl_off_t>(bodySize);
+  at.bodySent = infoOffset(c, CURLINFO_SIZE_UPLOAD_T, 0);
+  // The last bytes may have gone out after the last progress call.
+  noteUpload(ex, at.bodySent);
+
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 200) {
+    at.status = status;
+  }
+  at.headersComplete = ex.headersComplete;
+  at.answerSize = infoOffset(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  at.answerReceived = static_cast<curl_off_t>(ex.bodyReceived);
+
+  // This timer stays 0 until the connection, TLS included, is ready and the request starts.
+  std::chrono::microseconds requestTime(infoOffset(c, CURLINFO_PRETRANSFER_TIME_T, 0));
+  at.requestSent = requestTime.count() > 0 || at.bodySent > 0 || at.status != 0;
+
+  Clock::time_point now = Clock::now();
+  at.elapsed = now - ex.started;
+  // Setting up the connection is not idle time, so the count starts with the request at the
+  // earliest.
+  Clock::time_point requestStart = ex.started + requestTime;
+  at.idle = now - std::max(ex.lastMoved, requestStart);
+  return at;
+}
+
+std::string formatSeconds(std::chrono::duration<double> d) {
+  return fmt::format("{:.1f}s", d.count());
+}
+
+// Exact counts, as rounded ones could make an incomplete transfer look complete: "512 of 2048",
+// "all 2048", or just "512" when the total is unknown (negative).
+std::string formatShare(curl_off_t done, curl_off_t total) {
+  if (total < 0) return fmt::format("{}", done);
+  if (done >= total) return fmt::format("all {}", total);
+  return fmt::format("{} of {}", done, total);
+}
+
+std::string describeRequest(const FailurePoint& at) {
+  if (!at.requestSent) return "request not sent";
+  if (at.bodySize == 0) return "request sent";
+  return fmt::format("sent {} body bytes", formatShare(at.bodySent, at.bodySize));
+}
+
+std::string describeAnswer(const FailurePoint& at) {
+  if (at.status == 0) return "no answer";
+  std::string text = fmt::format("answered {}", at.status);
+  std::string_view reason = StatusText(static_cast<int>(at.status));
+  if (!reason.empty()) text += fmt::format(" {}", reason);
+  if (!at.headersComplete) return text + ", headers cut short";
+  if (at.answerSize == 0) return text;
+  return text + fmt::format(", received {} body bytes",
+                            formatShare(at.answerReceived, at.answerSize));
+}
+
+// E.g. "connected to <peer> in 0.1s, sent 10 of 20 body bytes, no answer, failed after 3.0s".
+std::string describeFailure(const FailurePoint& at) {
+  if (at.connectTime.count() <= 0) {
+    return fmt::format("no connection after {}", formatSeconds(at.elapsed));
+  }
+  std::string text = "connected";
+  if (!at.peer.empty()) text += " to " + at.peer;
+  text += " in " + formatSeconds(at.connectTime);
+  text += ", " + describeRequest(at);
+  if (at.requestSent) text += ", " + describeAnswer(at);
+  text += ", failed after " + formatSeconds(at.elapsed);
+  if (at.requestSent && at.idle >= kIdleNotice) {
+    text += ", idle for the last " + formatSeconds(at.idle);
+  }
+  return text;
+}
+
+// The error of a transfer that libcurl ended with `rc`; `errbuf` is the handle's error buffer.
+Error transportError(CURL* c, CURLcode rc, const char* errbuf, const HttpRequest& request,
+                     Exchange& ex) {
+  std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  // A GET is sent without its body, so there is none to account for.
+  std::size_t bodySize = request.body && request.method != "GET" ? request.body->size() : 0;
+  return Errorf("{} \"{}\": {} ({})", request.method, request.url, detail,
+                describeFailure(locateFailure(c, ex, bodySize)));
 }
 
 }  // namespace
@@ -214,6 +382,11 @@
                    static_cast<long>(options.connectTimeout.count() * 1000));
   // Zero disables libcurl's overall transfer limit.
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 0L);
+  // Without a limit a transfer may stall for long before it fails; the progress callback lets the
+  // error tell for how long. With a callback set, libcurl prints no progress meter of its own.
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &ex);
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   if (options.keepAlive.count() > 0) {
     curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
     // The same period serves as idle time before the first probe and as the interval between
@@ -253,12 +426,13 @@
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &ex);
 
+  ex.started = Clock::now();
+  ex.lastMoved = ex.started;
   CURLcode rc = curl_easy_perform(c);
-  // Only failures without a response land here; a 4xx or 5xx answer is still returned as a
-  // response with its status.
+  // Failures without a complete response land here, one cut short after its status line included; a
+  // complete 4xx or 5xx answer is still returned as a response with its status.
   if (rc != CURLE_OK) {
-    std::string detail = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
-    return Errorf("{} \"{}\": {}", request.method, request.url, detail);
+    return transportError(c, rc, errbuf, request, ex);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &ex.response.status);
   return std::move(ex.response);
